`ovra_encoder_frame_end` finishes a frame in one long body. Writing and placing the buffering period SEI, adding filler units, the PSNR and SSIM totals, the debug line, copying run totals between contexts and dropping duplicated references all sit inline there. Several of these steps depend on running in a fixed order, and that order is hard to see among the details. A frame's size is also added to the totals apart from the rest of its counts. Please restructure the function so that these jobs can be read and changed separately. The bitstream, statistics, log text and return values must stay as they are.

The body of `ovra_encoder_frame_end` mixes two levels of detail. At one level it is a sequence of steps: place the SEI, pack the units, add filler, update the statistics, drop duplicated references, write the dump. At the other level each step is spelled out in full, down to the `memmove` of the unit array and the number of SSIM windows. The code is correct as far as I can tell, but a change to one step means reading through the others to learn what must stay before or after it.

The ordering rules are the part that matters. The buffering period SEI is written after the frame is coded and has to be moved forward before the units are packed. The run totals must be copied from `thread[0]` before the frame is merged and copied back afterwards. The duplicated references may only be released once the statistics have read `ref_list0[0]`. Today these rules stand in comments scattered between long blocks, and I want the calls themselves to show the sequence.

I therefore turn the inline blocks into file-local functions and leave a short sequence of calls in `ovra_encoder_frame_end`. They are all `static`, because nothing outside this file needs them and no header should change. The encoder's call to `ovra_encoder_frame_end` and the tests' calls to `ovra_encoder_dts`, `ovra_encoder_filler_payload` and `ovra_encoder_dump_frame` keep the same signatures.

The SEI step becomes `buffering_period_insert`. It asks rate control for the removal delay, writes the unit of type 6, and moves it in front of the first unit that is not of type 9, 7 or 8. The condition on `b_keyframe` and `b_nal_hrd_parameters_present` stays with the caller, so a reader of the main function still sees when the SEI is written. The helper returns -1 if `ovra_encoder_nal_end` fails, and the caller passes that on through `frame_lost(h, -1)` as it does now.

One detail needs care here. I use a local pointer to `h->out.nal_units` to make the move readable, and that pointer has to be read after `ovra_encoder_nal_end`. There is an `ovra_encoder_nal_array_grow` among the pipeline's operations, so ending a unit can probably reallocate the array. A pointer taken at the top of the helper could then refer to the old block.

Take an array with types 9, 7, 8 and 5, to which the SEI is appended as the fifth entry. The present code stops its loop at `i` = 3, computes `i_nal_count - 1 - i` as 5 - 1 - 3 = 1, shifts that one entry up and stores the SEI at index 3. The new helper has `last` = 4, stops at the same `i`, shifts `last - i` = 1 entry and also yields 9, 7, 8, 6, 5. If only leading types 9, 7 and 8 precede the SEI, the loop stops on the SEI itself, and the move covers zero entries in both forms.

Filler moves into `filler_units_append`. The present loop counts `filler` down and `frame_size` up at the same time, with two separate failure returns inside it. The helper counts only the bytes it has added, asks `ovra_encoder_filler_payload` for a payload that suits `filler - added`, and returns the sum or -1. The caller then has one failure check and one addition to `frame_size`.

The overshoot at the end has to survive this. Suppose 3 bytes of filler are wanted and the empty unit packs to 5 bytes. Today `filler` goes from 3 to -2, the loop ends and `frame_size` grows by 5. In the helper `added` goes from 0 to 5, the test `added < filler` fails, and the returned 5 is added to `frame_size`. A `filler` of 0 or less enters neither loop and adds 0 bytes. When a later unit fails, the partial sum is lost, but today's partly increased `frame_size` is equally unused, because `frame_lost` supplies the result.

For the statistics I use two new functions. `frame_quality_merge` holds the PSNR and SSIM arithmetic, adds the values to the run totals and leaves their text in a buffer supplied by the caller. `frame_stats_finish` holds the whole step: it copies the totals in, merges the frame, logs the debug line and copies the totals out. The copies in and out now sit in one short function, where a missing half would be noticed.

The message buffer has a trap. The present code passes `sizeof(psz_message)` to `snprintf`, which works because `psz_message` is an array of 80 characters in the same function. Inside a helper the name is a pointer, and `sizeof` would give the size of the pointer and cut the text short. I therefore pass the size as a separate argument. `psz_message[0]` is still set to zero first, so the log line gets an empty string when both `b_psnr` and `b_ssim` are off, and the SSIM text is still appended at `strlen(psz_message)`.

The numbers do not move. At 1280x720 the SSIM sum is still divided by 178 * 318 = 56604, and the PSNR counts remain `luma`, `luma / 4` and `luma * 3 / 2`. I keep the `float` type of the three plane values as well, since `ovra_encoder_psnr` returns `float` and a wider type would gain nothing.

I also let `frame_stats_merge` take `frame_size` and add it to `i_frame_size` next to `i_frame_count`. At the moment the caller adds the size on a separate line just before the merge, so the function described as adding a finished frame to the totals leaves one total out. Both additions concern the same context and the same slice type, so doing them together changes no result.

I considered merging straight into the totals of `thread[0]`, which would avoid the first copy. I decide against it because the finishing context and `current` end up with the totals today too, and the coding of later frames probably reads values such as the direct scores from its own context. The copies therefore stay under the same conditions: in and out when `h` is not `thread[0]`, and to `current` when it is neither of the two.

The release of duplicated references becomes `duplicates_release`, which still sets each released slot to `NULL`. It is called after `frame_stats_finish` and before the dump, exactly where the loop runs now. Its comment tells callers to run it after the statistics, because a P-frame's B-frame run is measured from `ref_list0[0]`. An earlier call could leave that slot `NULL` when the merge dereferences it.

Since nothing visible should change, a test should compare complete encodes and not the new functions. An encode with constant-bitrate HRD covers the SEI position and the filler, with and without a slice size limit. One with PSNR and SSIM on, run with a single thread and with several frame threads, covers the totals and the debug text. The units, the returned sizes and the summary should match the present ones when the deterministic setting is on.

@@ -21,6 +21,31 @@
 
 /* ==== frame end ============================================================= */
 
+// Writes the buffering period SEI and moves it in front of the first unit that is not an AUD, SPS
+// or PPS. To be called after the frame is coded, when rate control knows the removal delay, and
+// before the units are packed. Returns 0, or -1 when the unit could not be finished.
+static int buffering_period_insert(ovra_encoder_t *h)
+{
+    h->initial_cpb_removal_delay = ovra_ratecontrol_cpb_fullness(h);
+    ovra_encoder_nal_start(h, 6, 0);
+    ovra_sei_write_buffering_period(h, &h->out.bit_writer);
+    if (ovra_encoder_nal_end(h))
+        return -1;
+
+    // Read only after the unit is finished, in case the array had to grow for it.
+    ovra_nal_t *nal = h->out.nal_units;
+    const int last = h->out.i_nal_count - 1;
+    // The loop stops at the latest on the new SEI itself, whose type is 6. For AUD, SPS, PPS,
+    // slice, SEI it ends at i = 3, one entry shifts up and the SEI lands before the slice.
+    int i = 0;
+    while (nal[i].i_type == 9 || nal[i].i_type == 7 || nal[i].i_type == 8)
+        i++;
+    const ovra_nal_t bp = nal[last];
+    memmove(&nal[i + 1], &nal[i], (last - i) * sizeof(ovra_nal_t));
+    nal[i] = bp;
+    return 0;
+}
+
 int64_t ovra_encoder_dts(ovra_encoder_t *h, ovra_encoder_t *current, int n, int64_t coded_pts)
 {
     const int m = h->i_dts_compress_multiplier;
@@ -54,6 +79,18 @@
     return dts;
 }
 
+// Drops the duplicated references of a finished frame. To be called after the statistics, which
+// read ref_list0[0]. Clearing the slot leaves no pointer to a released frame.
+static void duplicates_release(ovra_encoder_t *h)
+{
+    for (int i = 0; i < h->i_ref0; i++)
+        if (h->ref_list0[i] && h->ref_list0[i]->b_duplicate)
+        {
+            ovra_frame_release_holder(h, h->ref_list0[i]);
+            h->ref_list0[i] = NULL;
+        }
+}
+
 void ovra_encoder_dump_frame(ovra_encoder_t *h)
 {
     // Update mode keeps the frames already in the file, since each one is written at its own
@@ -79,14 +116,15 @@
 
 // Adds one finished frame to the run totals of the same context. The caller must first bring those
 // totals up to date from thread[0], and ref_list0 must still be filled, as the B-frame run is
-// measured from its first entry.
-static void frame_stats_merge(ovra_encoder_t *h)
+// measured from its first entry. frame_size is in bytes, filler included.
+static void frame_stats_merge(ovra_encoder_t *h, int frame_size)
 {
     const ovra_frame_stats_t *fs = &h->stats.frame_stats;
     ovra_run_stats_t *rs = &h->stats.run_stats;
     const int t = h->sh.i_type;
 
     rs->i_frame_count[t]++;
+    rs->i_frame_size[t] += frame_size;
     rs->f_frame_qp[t] += h->fdec->f_avg_qp_aq;
     for (int k = 0; k < 19; k++)
         rs->i_mb_count[t][k] += fs->i_mb_count[k];
@@ -136,6 +174,67 @@
     }
 }
 
+// Adds the frame's PSNR and SSIM, where they are switched on, to the run totals of the same context
+// and leaves their text for the debug line in psz_message, which is empty when both are off.
+static void frame_quality_merge(ovra_encoder_t *h, char *psz_message, size_t message_size)
+{
+    const ovra_frame_stats_t *fs = &h->stats.frame_stats;
+    ovra_run_stats_t *rs = &h->stats.run_stats;
+    const int t = h->sh.i_type;
+
+    psz_message[0] = '\0';
+    if (h->param.analyse.b_psnr)
+    {
+        const int64_t *ssd = fs->i_ssd;
+        const double luma = (double)h->param.i_width * h->param.i_height;
+        const int64_t ssd_sum = ssd[0] + ssd[1] + ssd[2];
+        const float psnr_y = ovra_encoder_psnr((double)ssd[0], luma);
+        const float psnr_u = ovra_encoder_psnr((double)ssd[1], luma / 4);
+        const float psnr_v = ovra_encoder_psnr((double)ssd[2], luma / 4);
+        rs->i_ssd_global[t] += ssd_sum;
+        rs->f_psnr_average[t] += ovra_encoder_psnr((double)ssd_sum, luma * 3 / 2);
+        rs->f_psnr_mean_y[t] += psnr_y;
+        rs->f_psnr_mean_u[t] += psnr_u;
+        rs->f_psnr_mean_v[t] += psnr_v;
+        snprintf(psz_message, message_size, " PSNR Y:%5.2f U:%5.2f V:%5.2f", psnr_y, psnr_u, psnr_v);
+    }
+    if (h->param.analyse.b_ssim)
+    {
+        // f_ssim is a sum over windows, so it is divided by their number: 318 * 178 = 56604 at
+        // 1280x720.
+        const double ssim = fs->f_ssim / (((h->param.i_height - 6) >> 2) * ((h->param.i_width - 6) >> 2));
+        rs->f_ssim_mean_y[t] += ssim;
+        const size_t len = strlen(psz_message);
+        snprintf(psz_message + len, message_size - len, " SSIM Y:%.5f", ssim);
+    }
+}
+
+// The statistics step of a finished frame. thread[0] keeps the totals between frames: they are
+// copied in before the merge and go back after it, so the next context to finish continues from
+// them. The context that takes the next frame gets them as well.
+static void frame_stats_finish(ovra_encoder_t *h, ovra_encoder_t *current, int frame_size)
+{
+    char psz_message[80];
+    ovra_encoder_t *handle = h->thread[0];
+
+    if (h != handle)
+        memcpy(&h->stats.run_stats, &handle->stats.run_stats, sizeof(ovra_run_stats_t));
+
+    frame_stats_merge(h, frame_size);
+    frame_quality_merge(h, psz_message, sizeof(psz_message));
+
+    ovra_log(h, OVRA_LOG_DEBUG,
+             "frame=%4d QP=%.2f NAL=%d Slice:%c Poc:%-3d I:%-4d P:%-4d SKIP:%-4d size=%d bytes%s\n",
+             h->i_coded_frame, h->fdec->f_avg_qp_aq, h->i_slice_nal_priority, "PBI"[h->sh.i_type],
+             h->fdec->i_poc, h->stats.frame_stats.i_mb_count_i, h->stats.frame_stats.i_mb_count_p,
+             h->stats.frame_stats.i_mb_count_skip, frame_size, psz_message);
+
+    if (h != handle)
+        memcpy(&handle->stats.run_stats, &h->stats.run_stats, sizeof(ovra_run_stats_t));
+    if (current != h && current != handle)
+        memcpy(&current->stats.run_stats, &h->stats.run_stats, sizeof(ovra_run_stats_t));
+}
+
 int ovra_encoder_filler_payload(ovra_encoder_t *h, int filler)
 {
     /* start code or length prefix, header byte and trailing byte */
@@ -153,14 +252,33 @@
     return OVRA_MAX(f, 0);
 }
 
+// Appends packed filler units until they take at least filler bytes. Returns the bytes added, or
+// -1. Packed sizes count, overhead included, and a small rest still costs a whole unit, so the
+// result may exceed filler: 3 bytes left give an empty payload but a unit of more than 3 bytes.
+static int filler_units_append(ovra_encoder_t *h, int filler)
+{
+    int added = 0;
+    while (added < filler)
+    {
+        int f = ovra_encoder_filler_payload(h, filler - added);
+        ovra_encoder_nal_start(h, 12, 0);
+        ovra_filler_write(h, &h->out.bit_writer, f);
+        if (ovra_encoder_nal_end(h))
+            return -1;
+        int unit_size = ovra_encoder_nals_encapsulate(h, h->out.i_nal_count - 1);
+        if (unit_size < 0)
+            return -1;
+        added += unit_size;
+    }
+    return added;
+}
+
 // Returns the frame's size in bytes with filler, 0 when the context has no units to hand out, or
 // the error result after the frame is lost. The input frame is released only once its timestamps
 // and HRD times have been read.
 int ovra_encoder_frame_end(ovra_encoder_t *h, ovra_encoder_t *current, ovra_nal_t **pp_nal, int *pi_nal,
                            ovra_picture_t *pic_out)
 {
-    char psz_message[80];
-
     // Joining makes everything the frame thread wrote visible here; clearing the flag keeps it
     // from being joined twice.
     if (atomic_get(&h->b_thread_running))
@@ -176,27 +294,10 @@
         return 0;
     }
 
-    // The removal delay is asked of rate control only now, after the frame is coded, so this SEI
-    // is written last and then moved forward in the unit array before the units are packed.
+    /* the last unit to be written, but not the last in the array: before packing */
     if (h->fenc->b_keyframe && h->sps->vui.b_nal_hrd_parameters_present)
-    {
-        h->initial_cpb_removal_delay = ovra_ratecontrol_cpb_fullness(h);
-        ovra_encoder_nal_start(h, 6, 0);
-        ovra_sei_write_buffering_period(h, &h->out.bit_writer);
-        if (ovra_encoder_nal_end(h))
+        if (buffering_period_insert(h))
             return frame_lost(h, -1);
-        /* in front of the first unit that is not an AUD, SPS or PPS */
-        int i = 0;
-        // The loop stops at the latest on the new SEI itself, whose type is 6. For AUD, SPS, PPS,
-        // slice, SEI it ends at i = 3, one entry shifts up and the SEI lands before the slice.
-        while (h->out.nal_units[i].i_type == 9 || h->out.nal_units[i].i_type == 7 ||
-               h->out.nal_units[i].i_type == 8)
-            i++;
-        ovra_nal_t bp = h->out.nal_units[h->out.i_nal_count - 1];
-        memmove(&h->out.nal_units[i + 1], &h->out.nal_units[i],
-                (h->out.i_nal_count - 1 - i) * sizeof(ovra_nal_t));
-        h->out.nal_units[i] = bp;
-    }
 
     int frame_size = ovra_encoder_nals_encapsulate(h, 0);
     if (frame_size < 0)
@@ -225,22 +326,10 @@
     for (int i = 0; i < 4; i++)
         pic_out->hrd_timing[i] = h->fenc->hrd_times[i];
 
-    // Each pass subtracts the packed size, overhead included. A small rest still costs a whole
-    // unit, so filler may end below zero: 3 bytes left give an empty payload but a unit of more
-    // than 3 bytes.
-    while (filler > 0)
-    {
-        int f = ovra_encoder_filler_payload(h, filler);
-        ovra_encoder_nal_start(h, 12, 0);
-        ovra_filler_write(h, &h->out.bit_writer, f);
-        if (ovra_encoder_nal_end(h))
-            return frame_lost(h, -1);
-        int total = ovra_encoder_nals_encapsulate(h, h->out.i_nal_count - 1);
-        if (total < 0)
-            return frame_lost(h, -1);
-        frame_size += total;
-        filler -= total;
-    }
+    const int filler_size = filler_units_append(h, filler);
+    if (filler_size < 0)
+        return frame_lost(h, -1);
+    frame_size += filler_size;
 
     /* the input frame is done with */
     frame_release(current, h->fenc);
@@ -255,62 +344,9 @@
 
     ovra_mb_noise_reduction_update(h);
 
-    /* statistics */
-    if (h != h->thread[0])
-        memcpy(&h->stats.run_stats, &h->thread[0]->stats.run_stats, sizeof(ovra_run_stats_t));
-    const int t = h->sh.i_type;
-    h->stats.run_stats.i_frame_size[t] += frame_size;
-    frame_stats_merge(h);
-
-    psz_message[0] = '\0';
-    if (h->param.analyse.b_psnr)
-    {
-        const int64_t *ssd = h->stats.frame_stats.i_ssd;
-        const double luma = (double)h->param.i_width * h->param.i_height;
-        int64_t ssd_sum = ssd[0] + ssd[1] + ssd[2];
-        ovra_run_stats_t *rs = &h->stats.run_stats;
-        rs->i_ssd_global[t] += ssd_sum;
-        rs->f_psnr_average[t] += ovra_encoder_psnr((double)ssd_sum, luma * 3 / 2);
-        float psnr_y = ovra_encoder_psnr((double)ssd[0], luma);
-        float psnr_u = ovra_encoder_psnr((double)ssd[1], luma / 4);
-        float psnr_v = ovra_encoder_psnr((double)ssd[2], luma / 4);
-        rs->f_psnr_mean_y[t] += psnr_y;
-        rs->f_psnr_mean_u[t] += psnr_u;
-        rs->f_psnr_mean_v[t] += psnr_v;
-        snprintf(psz_message, sizeof(psz_message), " PSNR Y:%5.2f U:%5.2f V:%5.2f", psnr_y, psnr_u, psnr_v);
-    }
-    if (h->param.analyse.b_ssim)
-    {
-        // f_ssim is a sum over windows, so it is divided by their number: 318 * 178 = 56604 at
-        // 1280x720.
-        double ssim = h->stats.frame_stats.f_ssim /
-                      (((h->param.i_height - 6) >> 2) * ((h->param.i_width - 6) >> 2));
-        h->stats.run_stats.f_ssim_mean_y[t] += ssim;
-        size_t len = strlen(psz_message);
-        snprintf(psz_message + len, sizeof(psz_message) - len, " SSIM Y:%.5f", ssim);
-    }
-
-    ovra_log(h, OVRA_LOG_DEBUG,
-             "frame=%4d QP=%.2f NAL=%d Slice:%c Poc:%-3d I:%-4d P:%-4d SKIP:%-4d size=%d bytes%s\n",
-             h->i_coded_frame, h->fdec->f_avg_qp_aq, h->i_slice_nal_priority, "PBI"[t], h->fdec->i_poc,
-             h->stats.frame_stats.i_mb_count_i, h->stats.frame_stats.i_mb_count_p,
-             h->stats.frame_stats.i_mb_count_skip, frame_size, psz_message);
-
-    // thread[0] keeps the totals between frames. They were copied in before the merge and go back
-    // now, so the next context to finish continues from them.
-    if (h != h->thread[0])
-        memcpy(&h->thread[0]->stats.run_stats, &h->stats.run_stats, sizeof(ovra_run_stats_t));
-    if (current != h && current != h->thread[0])
-        memcpy(&current->stats.run_stats, &h->stats.run_stats, sizeof(ovra_run_stats_t));
-
-    // Duplicated references are dropped only now because the statistics above read ref_list0[0].
-    // Clearing the slot leaves no pointer to a released frame.
-    for (int i = 0; i < h->i_ref0; i++)
-        if (h->ref_list0[i] && h->ref_list0[i]->b_duplicate)
-        {
-            ovra_frame_release_holder(h, h->ref_list0[i]);
-            h->ref_list0[i] = NULL;
-        }
+    /* the statistics read ref_list0[0], so the duplicates go after them */
+    frame_stats_finish(h, current, frame_size);
+    duplicates_release(h);
 
     if (h->param.psz_dump_yuv)
         ovra_encoder_dump_frame(h);
